The tests should call `kx::wait_fd_ready` directly, because the file does not do so today. A wrong answer from it would show up only indirectly, through the pipe calls. Check both ends of a pipe: idle and full ends must time out at the deadline. A writable end, waiting data, end of file and a vanished reader must count as ready before it, without real waiting.

The opening comment describes this file in terms of FIFOs, locks and shared memory, with long limits run on a fake clock. `kx::wait_fd_ready` is declared next to the pipe calls and has a contract of its own: 1 for ready, with end of file and errors counted as ready, 0 once the seam clock reaches `deadline_ms`, and -1 for an error. The pipe calls probably rely on it, but a failure seen through them does not say whether the wait or the code around it is wrong. If end of file stopped counting as ready, for example, a reader would sit out its whole limit and then report a time-out.

I want to call the function itself, on an anonymous pipe rather than a FIFO. It takes any descriptor, so a path, a temporary directory and two connects would only add steps that can fail for unrelated reasons. Both ends live in one process, so no child is needed. `kx::FakeClock` keeps the time-out cases instant, because sleeping on it only advances the clock. The event flags `POLLIN` and `POLLOUT` come from `<poll.h>`, which has to be included.

For the read end, I take a deadline 3000 ms after `kx::clock_monotonic_ms()`. With nothing written, the result must be 0 and the clock must stand at or past that deadline, so a wait that gives up early fails too. With a fresh deadline and the three bytes "abc" in the pipe, the result must be 1 while the clock is still below the deadline. Once those bytes are read and the write end is closed, end of file must also give 1 before the deadline.

For the write end, an empty pipe must give 1. A full pipe must give 0 at the deadline. Closing the read end while the pipe is still full must give 1, because the error condition counts as ready even though there is no room. To fill the pipe I set `O_NONBLOCK` on the write end, so that the loop stops when the kernel refuses more data. The flag can stay set because only the wait is called after that. Nothing is written once the reader is gone, so `SIGPIPE` cannot occur.

I compare the clock only with the deadline and do not pin an exact amount of sleep. The contract says that the first steps are short but not how long each one is, so an exact figure would tie the test to the step lengths. I also leave the -1 result unasserted, since what a bad descriptor yields depends on how the wait treats `POLLNVAL`, and that would have to be checked first. The opening comment should mention the direct wait on a plain pipe, because the only pipes it currently speaks of are FIFOs being created and connected.

@@ -3,13 +3,15 @@
  * FIFO is created first, then each end is connected, and records of a fixed size pass under a
  * limit given in seconds. Where the effect needs a second process, as with a writer that goes away
  * or a lock seen from outside, the test forks a child and reads its exit status. The long limits
- * run on a fake clock, so the timeout test checks recorded sleep.
+ * run on a fake clock, so the timeout test checks recorded sleep. The wait for a ready descriptor
+ * is also called directly, on a plain pipe and with a deadline on the same clock.
  */
 #include "fifo_shm.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -128,6 +130,47 @@
     ::close(wfd);
 }
 
+TEST(FdWait, ReadEndIsReadyOnDataAndOnEndOfFile) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    kx::FakeClock clock;
+    // Nothing is written yet, so the wait lasts until the deadline.
+    std::int64_t deadline = kx::clock_monotonic_ms() + 3000;
+    EXPECT_EQ(kx::wait_fd_ready(fds[0], POLLIN, deadline), 0);
+    EXPECT_GE(kx::clock_monotonic_ms(), deadline);
+    deadline = kx::clock_monotonic_ms() + 3000;
+    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+    EXPECT_EQ(kx::wait_fd_ready(fds[0], POLLIN, deadline), 1);
+    // With the data consumed, only the closed writer can make the read end ready.
+    char rec[3];
+    ASSERT_EQ(::read(fds[0], rec, sizeof rec), 3);
+    ::close(fds[1]);
+    EXPECT_EQ(kx::wait_fd_ready(fds[0], POLLIN, deadline), 1);
+    EXPECT_LT(kx::clock_monotonic_ms(), deadline);
+    ::close(fds[0]);
+}
+
+TEST(FdWait, WriteEndIsReadyOnRoomAndOnAClosedReader) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    kx::FakeClock clock;
+    std::int64_t deadline = kx::clock_monotonic_ms() + 3000;
+    EXPECT_EQ(kx::wait_fd_ready(fds[1], POLLOUT, deadline), 1);
+    EXPECT_LT(kx::clock_monotonic_ms(), deadline);
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    std::string chunk(65536, 'x');
+    while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
+    }
+    EXPECT_EQ(kx::wait_fd_ready(fds[1], POLLOUT, deadline), 0);
+    EXPECT_GE(kx::clock_monotonic_ms(), deadline);
+    // The pipe is still full, but an error counts as ready.
+    ::close(fds[0]);
+    deadline = kx::clock_monotonic_ms() + 3000;
+    EXPECT_EQ(kx::wait_fd_ready(fds[1], POLLOUT, deadline), 1);
+    EXPECT_LT(kx::clock_monotonic_ms(), deadline);
+    ::close(fds[1]);
+}
+
 TEST(FifoLocks, NestedLocksUnlockAtTheOutermostRelease) {
     TempDir d;
     std::string path = d / "lockfile";
